The tests check the failure mark of a bad service description only on a device that is its own root. Cover a service on a deeply embedded device too, with the mark expected on the root, and check that freshly read device records start unmarked.

The comment above the existing service description test says that its device has no parent, so it is its own root and takes the mark. That setup cannot tell two behaviours apart. If ParseScpd wrote failedMark to service.device directly, without going up to the root, a parentless device would still end up marked. The declared contract is that the root's failed mark becomes 5, and nothing in that arrangement exercises the way up.

I want a case where the service's device and the root are different records. One level of embedding would separate them, but code that stopped at the immediate parent would still pass. I therefore use three devices, root, middle and inner, joined through their parent pointers, with the service on inner. I build them by hand instead of reading a description, because the parent pointers are the only links that matter here and a nested document would bring in the device reader as well. Asserting first that inner.Root() is root means that a wrong link shows up as such, and not as a missing mark.

Two inputs go through the same service. The well-formed description, with the action Browse and the state variable N, must be accepted and leave root.failedMark at 0. The truncated text "<scpd><actionList>" must be refused and set root.failedMark to 5. On a parentless device the truncated text gives 5 whether or not the code climbs. On inner, code that marked the service's own device would leave root.failedMark at 0, and the test would fail.

The other half is the starting state. The loop over the records read from a device description compares addresses and maxAge but says nothing about failedMark. No service description has been parsed at that point, so 0 is the right expectation for each record, and a mark seen later can then only come from a service description. I do not pin down what inner.failedMark holds after the failure, because the contract speaks only of the root.

@@ -81,6 +81,8 @@
         EXPECT_EQ(device->localAddress, "10.0.0.9");
         EXPECT_EQ(device->remoteAddress, inet_addr("10.0.0.2"));
         EXPECT_EQ(device->maxAge, 1800u);
+        // No service description has been read yet, so none can have failed.
+        EXPECT_EQ(device->failedMark, 0);
     }
     // The location is the exception: only the root keeps it, so from an embedded device it must be
     // read through Root().
@@ -95,6 +97,26 @@
     EXPECT_EQ(root->CountServices(), 2);
 
     EXPECT_EQ(Read("not xml"), nullptr);
+}
+
+// The mark goes to the root even when the service sits two levels below it. The devices are joined
+// by their parent pointers, the only links that lead up.
+TEST(DeviceRecordReaderTest, FailedDescriptionOfANestedServiceMarksTheRoot)
+{
+    UpnpDevice root;
+    UpnpDevice middle;
+    middle.parent = &root;
+    UpnpDevice inner;
+    inner.parent = &middle;
+    UpnpService service;
+    service.device = &inner;
+    ASSERT_EQ(inner.Root(), &root);
+    ASSERT_TRUE(ParseScpd("<scpd><actionList><action><name>Browse</name></action></actionList><serviceStateTable>"
+                          "<stateVariable><name>N</name></stateVariable></serviceStateTable></scpd>",
+                          service));
+    EXPECT_EQ(root.failedMark, 0);
+    EXPECT_FALSE(ParseScpd("<scpd><actionList>", service));
+    EXPECT_EQ(root.failedMark, 5);
 }
 
 // Runs a good and then a broken description through the same service to show what a failure leaves
